ShareGpProgram is the third way to obtain an execution context, next to opening a path and compiling it, yet the program store tests do not exercise it. A share that resumed at its source's position, copied its locals, picked the wrong one of two entries with the same path or failed to count as a holder would go unnoticed here. Please cover sharing: which program the new context gets, what state it starts in, how it holds back an unload, and what happens when the source has no program. Existing checks stay as they are.

The store hands out contexts in three ways: OpenGpProgram reuses or compiles a path, CompileGpProgram always compiles, and ShareGpProgram makes a new context on the program that another context already runs. The opening comment describes opening and compiling a source, then fetching, jumping or growing locals, and does not mention sharing. I want the tests to treat sharing as a first-class way to get a context.

The header's contract for ShareGpProgram is short but has several parts. The new context is made as an open makes one, so the counter is 0, the step is 1 and the number of locals comes from NumeroLocali. The result is null when the source context runs no program. Each part can break separately, so one check that the result is not null would prove very little.

The starting state matters in more than one test, so I put it into a small fixture helper, ExpectUnstarted. It takes the context and the expected number of locals, then checks the counter, the step, the count, and that every local and its kind mark are zero. Going through all the locals costs nothing at these sizes, and it catches a partial copy that a check of the first slot alone would miss.

The main new case opens a two-line program, fetches once, writes 7.0 into the first local and marks it 'L'. The source is now clearly used: its counter is 1 and its first local is not zero. A share that cloned the context instead of making a new one would carry those values over, and the helper would fail on the counter and on local 1.

The number of locals needs extra care. If NumeroLocali keeps one value throughout, a count copied from the source looks the same as a count read from the setting. I therefore raise the setting by 8 just before the share and restore it right after. With a setting of 32, the source keeps 32 locals and the shared context must have 40. Restoring the value at once also means that this case leaves the process-wide setting as it found it.

The same case checks ownership. The store still has one entry for the path, and the holder count is 2 after the share. It drops to 1 when the source is freed and the shared context remains. I also check that the shared context has no caller, because a context owns its callers and freeing it frees the whole chain. If sharing linked the source as a caller, freeing the shared context would take the source with it.

The second new case is about unloading. A program that is asked to go while it is held is only marked, and its last holder frees it. I open a program, share it, ask for the unload by name and free the source first. The entry must still be there, and the shared context must still fetch "X,1" from it. Once the shared context is freed, the count for that path must be 0.

I free the source before the shared context on purpose. In the opposite order, a share that never counted as a holder could still look right, because the source would keep the program alive until the end. With the source gone first, only the hold of the shared context stands between the program and its release. For unloadPending I check only that it is not zero, since the exact value is not what this case is about.

The compile test already creates the best situation for telling a share from an open. It has two entries with the same path, one from OpenGpProgram and one from CompileGpProgram, and the test asserts that their programs differ. A share that looked the program up by path would find the same entry for both contexts. Sharing each of the two and comparing the program pointers rules that out, whichever entry such a lookup would return.

Those two shared contexts have to be freed before the unload that follows in the same test. The message there says the entries are held by their contexts, meaning opened and compiled, and the later counts probably rely on those two being the only holders. If the shares stayed alive, freeing opened and compiled would no longer release the entries. Freeing them early leaves the existing sequence and its expectations intact.

The fetch test ends with a context that stands past the last instruction, with its counter at 4. That is a useful source, because a share that kept the position would find nothing to fetch. Under the contract the shared context starts at 0, so its first fetch moves to 1 and returns the same GpInstruction that the first fetch of the source returned. Comparing the pointers shows that the compiled record itself is shared, and not merely equal text.

This spot also shows which state belongs to the program and which to the context. RecordFetchedLine writes currentSourceLine into the program and lastFetchedLine into the context. After the fetch through the shared context, the program's current line is therefore 2 for both, while the source must keep its own last fetched line and its counter of 4. I read the source's last fetched line before sharing instead of assuming what the fetch past the end leaves there.

The null answer fits the chain test, where the contexts have already lost their programs. I ask for the share after programBlocks is computed and before the chain is freed. In that position the existing check of 6 blocks also guards against a failed share that leaves an allocated block behind: one leaked block would lower the difference to 5. I do not pass a null context, since the contract speaks only of a context that runs no program.

The growth test gives the last distinction, between a context's current size and the configured size. With 32 locals before, the source has 42 after growing and holds 3.5 in slot 31. A context shared from it must have 32 locals, all zero, because growth belongs to the context and not to the program. All of these checks follow from the declared behaviour of the store, so they need nothing from the program beyond what it already promises, and the opening comment should now mention sharing too.

@@ -1,10 +1,11 @@
 /*
  * Checks how compiled GP programs are stored, shared and given back. Opening a path yields an
  * execution context that points at a stored program, while the program counter and the locals
- * belong to the context. The tests write a source through the fixture, open or compile it, then
- * fetch, jump or grow locals, and compare the store's entry count or the pools' block counts
- * afterwards. A stored program outlives its contexts until an unload is asked for, and an unload
- * takes effect only once no context holds the program.
+ * belong to the context. Sharing a context yields a new one on the very program it runs, with a
+ * counter and locals of its own. The tests write a source through the fixture, open or compile it,
+ * then fetch, jump, share or grow locals, and compare the store's entry count or the pools' block
+ * counts afterwards. A stored program outlives its contexts until an unload is asked for, and an
+ * unload takes effect only once no context holds the program.
  */
 #include "server/language/program_store.h"
 
@@ -29,6 +30,17 @@
   // Being a member, the guard is taken after the base fixture is built and released before the
   // base is torn down, so every test body runs under ExecutiveLock.
   win32::Guard executive{ExecutiveLock()};
+
+  // The state of a context before its first fetch: at the start, with localCount zeroed locals.
+  static void ExpectUnstarted(const ExecutionContext* context, int localCount) {
+    EXPECT_EQ(context->programCounter, 0);
+    EXPECT_EQ(context->step, 1);
+    EXPECT_EQ(context->localCount, localCount);
+    for (int i = 0; i < context->localCount; ++i) {
+      EXPECT_EQ(context->locals[i], 0.0) << "local " << i + 1;
+      EXPECT_EQ(context->localKind[i], 0) << "local " << i + 1;
+    }
+  }
 };
 
 TEST_F(ProgramStoreTest, OnePathOpenedTwiceCompilesOnceWithTwoCountersAndTwoSetsOfLocals) {
@@ -58,6 +70,51 @@
   EXPECT_EQ(StoredProgramCount(path.c_str()), 1) << "kept for the next start";
 }
 
+TEST_F(ProgramStoreTest, ASharedContextStartsAfreshOnTheProgramItsSourceRuns) {
+  const std::string path = WriteProgram("SOURCE.PP", "-MOV/X,1\r\n-MOV/X,2\r\n");
+  const int32_t setting = Settings().NumeroLocali;
+  ExecutionContext* source = OpenGpProgram(path.c_str(), "SOURCE.PP");
+  ASSERT_NE(source, nullptr);
+  // The source is used first, so that a share that copied its state would show.
+  ASSERT_NE(FetchGpInstruction(source, nullptr), nullptr);
+  source->locals[0] = 7.0;
+  source->localKind[0] = 'L';
+  // Raised for the share alone: its locals come from the setting, not from the source.
+  Settings().NumeroLocali = setting + 8;
+  ExecutionContext* shared = ShareGpProgram(source);
+  Settings().NumeroLocali = setting;
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->program, source->program);
+  EXPECT_EQ(shared->program->holderCount, 2);
+  EXPECT_EQ(StoredProgramCount(path.c_str()), 1);
+  ExpectUnstarted(shared, setting + 8);
+  EXPECT_EQ(shared->caller, nullptr) << "a caller would be freed with it";
+  EXPECT_EQ(source->programCounter, 1);
+  EXPECT_EQ(source->localCount, setting);
+  EXPECT_EQ(source->locals[0], 7.0);
+  FreeExecutionContext(source);
+  EXPECT_EQ(shared->program->holderCount, 1);
+  FreeExecutionContext(shared);
+}
+
+TEST_F(ProgramStoreTest, AnUnloadWaitsForASharedContextThatOutlivesItsSource) {
+  std::string path = WriteProgram("HELD.PP", "-MOV/X,1\r\n");
+  ExecutionContext* source = OpenGpProgram(path.c_str(), "HELD.PP");
+  ASSERT_NE(source, nullptr);
+  ExecutionContext* shared = ShareGpProgram(source);
+  ASSERT_NE(shared, nullptr);
+  UnloadGpProgramByName(path.data());
+  EXPECT_NE(shared->program->unloadPending, 0);
+  // The source goes first, so that only the shared context's hold keeps the program.
+  FreeExecutionContext(source);
+  ASSERT_EQ(StoredProgramCount(path.c_str()), 1) << "held by the shared context";
+  GpInstruction* instruction = FetchGpInstruction(shared, nullptr);
+  ASSERT_NE(instruction, nullptr);
+  EXPECT_STREQ(instruction->argumentText, "X,1");
+  FreeExecutionContext(shared);
+  EXPECT_EQ(StoredProgramCount(path.c_str()), 0);
+}
+
 TEST_F(ProgramStoreTest, CompileGpProgramAddsAnEntryAndAnUnloadByNameFreesBothOnceUnheld) {
   const std::string path = WriteProgram("SHARED.PP", "-MOV/X,1\r\n");
   ExecutionContext* opened = OpenGpProgram(path.c_str(), "SHARED.PP");
@@ -68,6 +125,16 @@
   ASSERT_NE(compiled, nullptr);
   EXPECT_NE(opened->program, compiled->program);
   EXPECT_EQ(StoredProgramCount(path.c_str()), 2);
+  // A share that looked its program up by path would give both contexts the same entry.
+  ExecutionContext* openedShare = ShareGpProgram(opened);
+  ExecutionContext* compiledShare = ShareGpProgram(compiled);
+  ASSERT_NE(openedShare, nullptr);
+  ASSERT_NE(compiledShare, nullptr);
+  EXPECT_EQ(openedShare->program, opened->program);
+  EXPECT_EQ(compiledShare->program, compiled->program);
+  // Freed before the unload, so that the entries then wait for opened and compiled alone.
+  FreeExecutionContext(openedShare);
+  FreeExecutionContext(compiledShare);
 
   // The name is given in lower case and in a writable buffer, since the unload upper-cases it in
   // place before it matches the stored path.
@@ -120,6 +187,19 @@
   // the one that finds nothing still moves it, to 4.
   EXPECT_EQ(context->programCounter, 4);
   EXPECT_EQ(context->highestLine, 4);
+
+  // A share of a context that has run out starts again at the first instruction's own record.
+  const int32_t lastLine = context->lastFetchedLine;
+  ExecutionContext* shared = ShareGpProgram(context);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(FetchGpInstruction(shared, &error), first);
+  EXPECT_EQ(shared->programCounter, 1);
+  EXPECT_EQ(shared->lastFetchedLine, 2);
+  // The current line is the program's, so it moves for both; the rest is each context's own.
+  EXPECT_EQ(context->program->currentSourceLine, 2);
+  EXPECT_EQ(context->lastFetchedLine, lastLine);
+  EXPECT_EQ(context->programCounter, 4);
+  FreeExecutionContext(shared);
   FreeExecutionContext(context);
 }
 
@@ -153,6 +233,8 @@
   // The count falls as blocks are given back, so the earlier value minus the present one is what
   // the program itself released.
   const int64_t programBlocks = blocks - pools.BlocksSinceStart();
+  // Asked for after that count, so that a block it left behind would show in the 6 below.
+  EXPECT_EQ(ShareGpProgram(callee), nullptr) << "no program to share";
   FreeExecutionContext(callee);
   // Only the callee was passed in; two contexts with three arrays make the 6, so the caller went
   // with it.
@@ -178,6 +260,11 @@
   // The last new slot: with before + 10 locals the highest index is before + 9, and the added part
   // starts at zero.
   EXPECT_EQ(context->locals[before + 9], 0.0);
+  // The growth is this context's alone: a share has the configured number again, all zero.
+  ExecutionContext* shared = ShareGpProgram(context);
+  ASSERT_NE(shared, nullptr);
+  ExpectUnstarted(shared, before);
+  FreeExecutionContext(shared);
   FreeExecutionContext(context);
 }
 
